When a write of the input recording fails in the middle of a run, for instance on a full disk, nobody is told until the file is closed. Later steps are still written after the gap, and the end comment still calls the recording good up to the last step. A replay can then silently diverge or refuse a half-written line. Recording should stop at the first failure and log it once, with no end comment or later resize notice. The file should keep whole lines where possible. The close error should say where recording broke off, and a failure found only on destruction should be logged.

A recording is only worth something if a replay latches the same input in the same steps. The present code notices a failed write, but treats it as a detail to mention at the end. Write, the flush at the end of OnStep and both calls in Close set m_Failed and m_WriteErrno, and nothing except Close ever reads m_Failed to decide what to do next. So the recorder keeps going after it has already lost a line.

That is the worst outcome for the user. A script with a hole in it still parses, so a replay runs, misses a key press and diverges with no hint of the reason. The end comment makes it worse: Close prints "recorded until step N: replay with --frames N" whatever m_Failed says, so the file claims to cover steps it does not cover.

Take a disk that fills while the line "41 key Space" is flushed in step 41, and a player who presses Return in step 50 and stops at step 60. Today OnStep stores ENOSPC in step 41 and says nothing. If space has been freed by step 50, "50 key Return" is written too. Close then adds the comment about step 60 and returns false with "No space left on device", which does not say how much of the file can be trusted.

With the new lines, OnStep logs in step 41 that recording stopped in that step, with the path and the reason. From step 42 on it returns at once because m_Failed is set, so m_LastStep stays at 41. Close skips the end comment and returns false with "No space left on device, recording stopped in step 41". The Return press of step 50 is absent, but the file no longer pretends otherwise.

Stopping is better than retrying. A retry would have to know which bytes of the failed line reached the disk, and stdio does not tell that portably. Write therefore also returns early once m_Failed is set, because one step can write several actions: if the first of three lines fails, the other two must not follow it. The same check covers the pending press in Close, which goes through WritePointer and, I expect, on to Write. After a failure that press is dropped, which fits a recording that has already ended.

A failed flush can also leave part of a line behind. "41 key Sp" would probably be refused by the script parser, and its comment says that the first malformed line fails the whole parse, so one torn line costs the user every good line before it. A torn position is subtler, since 0.62 cut to 0.6 is still a number. After closing a failed recording I therefore cut the file back to its last newline.

The cut is made from the file itself and not from a remembered offset. The recorder's stream is opened with "w", so it cannot be read back, and keeping an offset would need another member in the class. Reading the file once after fclose is simple and happens only on the failure path. It also sees what is really on disk: fclose may still push out bytes left in the buffer and complete the line, and then there is nothing to cut.

The path may name something other than a regular file, such as a device, and that must be neither read to its end nor resized. The helper checks is_regular_file first and returns false when it is not one. It also returns false when the file cannot be opened, read or resized. Close then adds that the last line may be incomplete, so the user is warned in exactly the cases where the cut has not been confirmed.

The reason itself needs some care. The C standard does not promise that fprintf, fwrite, fflush or fclose set errno, and the present code reads errno without clearing it first. The reason could then be a stale value from some earlier call, or zero, which strerror turns into a text meaning success. Clearing errno before each of these calls, and using EIO when it is still zero afterwards, gives a sensible reason in both cases. Where the library does set errno, the reason text is the same as before.

Open gets the same treatment, and it now looks at the result of fprintf as well as fflush before it accepts the file. Its error stays the bare reason, without extra words, because PlaytestSession calls it with a path it already knows and can name. A missing folder still gives nullptr and the text for ENOENT.

Close has to separate two situations. If m_Failed is already set on entry, the break happened in a step and m_LastStep names that step. If the failure arises inside Close, from the pending tap, the end comment or fclose, all steps were accepted earlier and only the tail is in doubt. The message then says that the end of the recording may be missing. Taking failedInStep before anything is written is enough to tell the two apart.

The destructor currently passes Close a string called ignored and drops the result, so a failure at that point disappears. It should log it, but not repeat what OnStep has already logged, hence the look at m_Failed before the call. When a caller has closed the recorder first, m_File is null and Close returns true, so the destructor stays quiet and the caller's own report is the only one.

Freezing m_LastStep has one side effect. SetOutputSize puts that number into its notice about a changed output size, and after a failure the notice would name an old step and talk about a replay from here on, although nothing is being recorded any more. It is therefore skipped once m_Failed is set. The size members are still updated as they are today.

Tests should pin down that an ordinary recording keeps its lines and its end comment, and that Open still fails for a missing folder with a reason. A failing write in mid-run is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the most practical way. Such a test should check for one error line in the log, a Close text naming the step, no end comment, and a file that ends in a newline and still parses.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/input/Input.hpp"
@@ -31,19 +33,69 @@
   return exact;
 }
 
+/// Why the stdio call before this one failed. C does not promise that stdio
+/// sets errno: clear it before the call, and a plain I/O error stands in
+/// when it is still 0.
+int StdioErrno() { return errno != 0 ? errno : EIO; }
+
+/// Notes that a write failed, and why, unless an earlier one already did:
+/// the first reason is the one worth telling.
+void KeepFirstFailure(bool& failed, int& writeErrno) {
+  if (!failed) {
+    writeErrno = StdioErrno();
+    failed = true;
+  }
+}
+
+/// Cuts the file at `path` after its last newline: a failed write may have
+/// left part of a line, which a replay would refuse or misread. False when
+/// the file may still end in such a part.
+bool CutTornLine(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::uintmax_t size = 0;
+  std::uintmax_t wholeLines = 0;  // the size up to the last newline, included
+  std::array<char, 4096> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ++size;
+      if (block[i] == '\n') {
+        wholeLines = size;
+      }
+    }
+  }
+  const bool readAll = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!readAll) {
+    return false;
+  }
+  if (wholeLines < size) {
+    std::filesystem::resize_file(path, wholeLines, failure);
+  }
+  return !failure;
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, std::uint64_t seed, int width, int height,
                                                    std::string& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    error = std::strerror(errno);
+    error = std::strerror(StdioErrno());
     return nullptr;
   }
-  std::fprintf(file, "# What the player did, step by step; replay it with --input.\nseed %llu\nsize %d %d\n",
-               static_cast<unsigned long long>(seed), width, height);
-  if (std::fflush(file) != 0) {
-    error = std::strerror(errno);
+  errno = 0;
+  if (std::fprintf(file, "# What the player did, step by step; replay it with --input.\nseed %llu\nsize %d %d\n",
+                   static_cast<unsigned long long>(seed), width, height) < 0 ||
+      std::fflush(file) != 0) {
+    error = std::strerror(StdioErrno());
     std::fclose(file);
     return nullptr;
   }
@@ -54,15 +106,18 @@
     : m_File(file), m_Path(std::move(path)), m_Width(std::max(width, 1)), m_Height(std::max(height, 1)) {}
 
 InputRecorder::~InputRecorder() {
-  std::string ignored;
-  Close(ignored);
+  const bool told = m_Failed;  // a failure in a step was logged by that step
+  std::string error;
+  if (!Close(error) && !told) {
+    Log::Error("[Record] Closing {0} failed: {1}", m_Path, error);
+  }
 }
 
 void InputRecorder::SetOutputSize(int width, int height) {
   if (width <= 0 || height <= 0 || (width == m_Width && height == m_Height)) {
     return;
   }
-  if (!m_ToldOfResize) {
+  if (!m_ToldOfResize && !m_Failed) {
     m_ToldOfResize = true;
     Log::Info(
         "[Record] The output went from {0}x{1} to {2}x{3} after step {4}: a replay keeps the first size, so "
@@ -77,31 +132,42 @@
   if (m_File == nullptr) {
     return true;
   }
+  const bool failedInStep = m_Failed;
   if (m_Pending) {
     // Its release was never latched: as a tap it is the same press.
     WritePointer(ScriptAction::Kind::Tap, m_Pending->step, m_Pending->position);
     m_Pending.reset();
   }
-  if (std::fprintf(m_File, "# recorded until step %llu: replay with --frames %llu\n",
-                   static_cast<unsigned long long>(m_LastStep), static_cast<unsigned long long>(m_LastStep)) < 0 &&
-      !m_Failed) {
-    m_Failed = true;
-    m_WriteErrno = errno;
-  }
-  if (std::fclose(m_File) != 0 && !m_Failed) {
-    m_Failed = true;
-    m_WriteErrno = errno;
+  if (!m_Failed) {
+    // Only a recording without a gap may say how far it can be replayed.
+    errno = 0;
+    if (std::fprintf(m_File, "# recorded until step %llu: replay with --frames %llu\n",
+                     static_cast<unsigned long long>(m_LastStep), static_cast<unsigned long long>(m_LastStep)) < 0) {
+      KeepFirstFailure(m_Failed, m_WriteErrno);
+    }
+  }
+  errno = 0;
+  if (std::fclose(m_File) != 0) {
+    KeepFirstFailure(m_Failed, m_WriteErrno);
   }
   m_File = nullptr;
-  if (m_Failed) {
-    error = std::strerror(m_WriteErrno);
-    return false;
-  }
-  return true;
+  if (!m_Failed) {
+    return true;
+  }
+  error = std::strerror(m_WriteErrno);
+  if (failedInStep) {
+    error += ", recording stopped in step " + std::to_string(m_LastStep);
+  } else {
+    error += ", the end of the recording may be missing";
+  }
+  if (!CutTornLine(m_Path)) {
+    error += ", its last line may be incomplete";
+  }
+  return false;
 }
 
 void InputRecorder::OnStep(Engine& engine) {
-  if (m_File == nullptr) {
+  if (m_File == nullptr || m_Failed) {
     return;
   }
   const Input& input = engine.GetInput();
@@ -130,9 +196,15 @@
     action.focus = input.GetFocusChange(i);  // a loss and a regain between two steps are both written
     Write(action);
   }
-  if (m_Wrote && std::fflush(m_File) != 0 && !m_Failed) {
-    m_Failed = true;
-    m_WriteErrno = errno;
+  if (m_Wrote && !m_Failed) {
+    errno = 0;
+    if (std::fflush(m_File) != 0) {
+      KeepFirstFailure(m_Failed, m_WriteErrno);
+    }
+  }
+  if (m_Failed) {
+    // Said once: later steps return before they get here.
+    Log::Error("[Record] Recording to {0} stopped in step {1}: {2}", m_Path, m_LastStep, std::strerror(m_WriteErrno));
   }
 }
 
@@ -200,12 +272,15 @@
 }
 
 void InputRecorder::Write(const ScriptAction& action) {
+  if (m_Failed) {
+    return;  // a line after a lost one would let a replay diverge silently
+  }
   std::array<char, InputScript::LINE_CAPACITY + 1> line;
   std::size_t length = InputScript::FormatAction(action, line.data());
   line[length++] = '\n';
-  if (std::fwrite(line.data(), 1, length, m_File) != length && !m_Failed) {
-    m_Failed = true;
-    m_WriteErrno = errno;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, length, m_File) != length) {
+    KeepFirstFailure(m_Failed, m_WriteErrno);
   }
   m_Wrote = true;
 }
